After a simulated burn, the progress window still reports that the data was successfully written, that the disc was fixated, and that the operation is completed. Users can take the disc for a finished one. These success texts should say that the run was only a simulation.

Simulation is an ordinary choice for a burn: the burn settings carry a Simulate option, and CCore keeps the mode of the run in simulatedWrite_. The success texts ignore that member. When the tool prints a line beginning "Writing  time:" and succeeded_ still holds, the user is told "The data was successfully written to the disc." A line beginning "Fixating time:" gives "The disc was successfully fixated." CompleteOperation then sets the status "Operation completed." After a simulation the first two statements are false, and the third, which probably stays in the window, does nothing to correct them.

I choose the texts by simulatedWrite_ at these three points. I could instead send one additional notification at the end of a simulated run, but the false statements would remain in the event list and the extra one would contradict them. Telling the modes apart from the tool's timing lines is no better, because the prefixes tested here say nothing about the mode. The member should be reliable by then: it is probably set from the tool's countdown announcement, which precedes any writing. It still has to be checked that the per-run reset clears it, so that a run without that announcement does not inherit the mode of the previous one.

The condition on succeeded_ has to cover both modes, since a simulation that has already failed must not be announced as successful either. With simulatedWrite_ and succeeded_ both true, "Writing  time:   12.345s" now gives "The data was successfully written to the disc."; it will give "The write simulation was successful. No data was written to the disc." With simulatedWrite_ false, the same line keeps its present text. The fixation notification does not depend on succeeded_ today, and I leave that as it is.

The notification type stays 0, and CompleteOperation still sets the progress to 100 before the status and calls NotifyCompleted after it. A test should feed both timing lines in each mode and compare the texts, and check that "Writing  time:" notifies nothing in a simulation once succeeded_ is false. It should also pin the final status for both modes. Any existing test that expects the old texts in a simulated run would need checking, because those texts change deliberately.

@@ -128,11 +128,20 @@
   } else if (Begins(line, "Writing  time:")) {
     // A failed lead-in, for one, has cleared succeeded_ by now, and no success may be announced
     // after it.
-    if (succeeded_) progress_->Notify(0, L"The data was successfully written to the disc.");
+    // The tool prints the same line after a simulated write, which leaves the disc as it was.
+    if (succeeded_ && simulatedWrite_) {
+      progress_->Notify(0, L"The write simulation was successful. No data was written to the disc.");
+    } else if (succeeded_) {
+      progress_->Notify(0, L"The data was successfully written to the disc.");
+    }
   } else if (Begins(line, "Fixating...")) {
     progress_->SetStatus(L"Fixating.");
   } else if (Begins(line, "Fixating time:")) {
-    progress_->Notify(0, L"The disc was successfully fixated.");
+    if (simulatedWrite_) {
+      progress_->Notify(0, L"The fixation was successfully simulated.");
+    } else {
+      progress_->Notify(0, L"The disc was successfully fixated.");
+    }
   } else if (Begins(line, "WARNING:")) {
     progress_->Notify(1, L"Some drives don't like fixation in simulation mode.");
   } else if (Begins(line, "Re-load")) {
@@ -230,7 +239,12 @@
 
 void CCore::CompleteOperation() {
   progress_->SetProgress(100);
-  progress_->SetStatus(L"Operation completed.");
+  // The last status of the run, so it must not pass a simulation off as a written disc.
+  if (simulatedWrite_) {
+    progress_->SetStatus(L"Simulation completed. No data was written to the disc.");
+  } else {
+    progress_->SetStatus(L"Operation completed.");
+  }
   progress_->NotifyCompleted();
 }
 
